Centroid linkage reserves centroid storage for n − 1 merged nodes up front, although a merged node's centroid has no further use once that node is merged into another. For long recordings with wide embeddings, this working table is nearly as large as the input itself, and it brings the out-of-memory status closer than necessary. Please let merged nodes reuse the centroid storage of the nodes they absorb, so that the table needs room for only half as many centroids as there are points. The dendrogram must stay bit-for-bit the same, including tie-breaking, and so must the status codes' meaning.

`CentroidDissimilarity` sizes `centroids_` as `(n - 1) * dim` doubles in its constructor, and both `centroid` and `mutableCentroid` find a merged node's row at `node - n_`. Every node number from `n_` upwards therefore owns a private row for the whole run. The points themselves cost nothing here, because `centroid` returns a pointer into `data_` for them. The expensive part is the table for merged nodes, and it is almost the size of the input.

Most of that table is dead weight. Once `merge` has combined `first` and `second` into `created`, the centroids of the two parts have done their job, because `created` represents them from then on. A merged node contains at least two points, and active nodes never share points, so at most `n / 2` merged nodes can be active at any moment. The present layout pays for `n - 1` rows because it ties storage to the node number, not to the number of centroids that are needed at the same time.

I separate the two with a small class, `CentroidSlots`. It maps each merged node to a slot and keeps the unused slots in a stack. `reassign` releases the slots of `first` and `second`, if they have any, and then gives `created` the slot on top of the stack. Releasing before taking is what makes `n / 2` slots sufficient. After the release, the other active merged nodes cover at most `n - 2` points, so they hold at most `n / 2 - 1` slots, and at least one is free. The stack therefore never runs empty, and it never grows beyond its initial size either, so `push_back` does not reallocate.

Letting `centroids_` grow on demand is the other obvious route, but I reject it. Without reuse it still ends up with a row for each centroid that has been computed. Growth could also move the buffer while `c1` and `c2` point into it. A fixed table of `n / 2` rows keeps those pointers valid throughout `merge`, and its size is known before the work begins.

The delicate point is aliasing. `c1` and `c2` are fetched before `reassign`, so they still point at the right rows, but `target` can now be the same row as one of them. This is safe because the loop computes `target[k]` from `c1[k]` and `c2[k]` only, and both are read before that coordinate is written. No later iteration looks at an earlier coordinate. The fused multiply-add, its operand order and the division by `total` stay as they are, so each centroid has the same bits as before. I put a comment at that spot, because someone who reorders the loop later needs to know about the overlap.

A small case shows the reuse. Take four one-dimensional points 0, 1, 3 and 100. Points 0 and 1 become node 4 with centroid 0.5, and then node 4 joins point 2. Today node 4 sits in row 0 and node 5 is written to row 1 as (0.5 · 2 + 3) / 3, which is 4/3. With slots, node 4 takes slot 0, the second merge releases slot 0 and takes it straight back, and 4/3 overwrites 0.5 in place. The table has three rows today and two afterwards, and the value is identical.

For a realistic size, 1000 points of 256 coordinates need 999 · 256 = 255744 doubles today, roughly 2 MB. With the new layout they need 500 · 256 = 128000 doubles, roughly 1 MB. The bookkeeping adds 999 slot entries and 500 stack entries, about 12 kB with 8-byte indices. For one or two coordinates that bookkeeping outweighs the saving, and at three it about breaks even. I accept that, because the embeddings this code serves are probably far wider, and the extra cost for narrow data is only a few words per point.

The approach relies on nobody asking for the centroid of a node after it has been merged away, since its slot may by then belong to another node. `squaredDistances` rebuilds `pointers_` on each call, so no stale pointer survives there. The callers should only ever pass active nodes, because a distance to an absorbed node is meaningless, but that has to be checked where candidates are collected. `members_` stays indexed by node number, since it costs only one double per node.

Nothing changes for the users of `fastcluster_compute_centroid_linkage`. `AHCClustering.cpp` passes its features and row buffer as before and reads the same rows. The only difference a caller can notice is that a large input that now ends in status 4 may fit.

Tests should compare whole dendrograms exactly, not within a tolerance. The useful shapes are a chain, where one merged node keeps absorbing points in place, and several tight pairs that later join, where two merged nodes release two slots at once. An even number of well-separated pairs also fills all `n / 2` slots. Two and three points cover the smallest tables, which have a single slot each.

@@ -29,11 +29,48 @@
 
 struct NotANumberDistance {};
 
+// Storage slots for the centroids of merged nodes. A node gives its slot back when it is merged into another.
+// Every merged node holds at least two points, so no more than n / 2 of them are active at a time.
+class CentroidSlots {
+public:
+    explicit CentroidSlots(Node n)
+        : n_(n), slotOf_(static_cast<std::size_t>(n - 1)), free_(capacity(n)) {
+        // The lowest slot lies on top of the stack.
+        std::iota(free_.rbegin(), free_.rend(), std::size_t{0});
+    }
+
+    // The number of slots that n points need.
+    static std::size_t capacity(Node n) { return static_cast<std::size_t>(n / 2); }
+
+    std::size_t slotOf(Node node) const { return slotOf_[static_cast<std::size_t>(node - n_)]; }
+
+    // Frees the slots of the two merged nodes, then gives `created` one. Freeing first guarantees that one is
+    // left: the other active merged nodes share at most n - 2 points.
+    void reassign(Node first, Node second, Node created) {
+        release(first);
+        release(second);
+        slotOf_[static_cast<std::size_t>(created - n_)] = free_.back();
+        free_.pop_back();
+    }
+
+private:
+    // Points stay in the caller's data and have no slot.
+    void release(Node node) {
+        if (node >= n_) {
+            free_.push_back(slotOf(node));
+        }
+    }
+
+    Node n_;
+    std::vector<std::size_t> slotOf_;
+    std::vector<std::size_t> free_;
+};
+
 // The centroids of points and merged nodes, their sizes, and the squared distances between them.
 class CentroidDissimilarity {
 public:
     CentroidDissimilarity(const double* data, Node n, std::size_t dim)
-        : data_(data), n_(n), dim_(dim), centroids_(static_cast<std::size_t>(n - 1) * dim),
+        : data_(data), n_(n), dim_(dim), slots_(n), centroids_(CentroidSlots::capacity(n) * dim),
           members_(static_cast<std::size_t>(2 * n - 1), 1.0) {}
 
     // The squared distances from `node` to each of `others`.
@@ -56,6 +93,9 @@
         const double total = m1 + m2;
         const double* c1 = centroid(first);
         const double* c2 = centroid(second);
+        // `target` may be the same row as c1 or c2, so the loop must read coordinate k of both before it
+        // writes coordinate k, and never look back.
+        slots_.reassign(first, second, created);
         double* target = mutableCentroid(created);
         for (std::size_t k = 0; k < dim_; ++k) {
             target[k] = std::fma(c1[k], m1, c2[k] * m2) / total;
@@ -66,13 +106,15 @@
 private:
     const double* centroid(Node node) const {
         return node < n_ ? data_ + static_cast<std::size_t>(node) * dim_
-                         : centroids_.data() + static_cast<std::size_t>(node - n_) * dim_;
-    }
-    double* mutableCentroid(Node node) { return centroids_.data() + static_cast<std::size_t>(node - n_) * dim_; }
+                         : centroids_.data() + slots_.slotOf(node) * dim_;
+    }
+    double* mutableCentroid(Node node) { return centroids_.data() + slots_.slotOf(node) * dim_; }
 
     const double* data_;
     Node n_;
     std::size_t dim_;
+    CentroidSlots slots_;
+    // One row per slot; only the rows of active merged nodes are meaningful.
     std::vector<double> centroids_;
     std::vector<double> members_;
     std::vector<const double*> pointers_;
